The OpenZUVPage command offers no way to pick up a changed page definition. With reload set to "1" it rebuilds a built page from the text the session already holds, and a page that is not built yet may come from an old cache file. Someone who has just changed a page design therefore keeps seeing the old one.

Let the reload argument also accept "2", which opens the page from its current definition in the database, whether or not the page is already built. Where the application keeps cache files, the page's file should be renewed too. The values "0" and "1" must behave as they do today.

OpenZUVPage turns its first argument into a single bool, `run.Arg(1) == "1"`, and passes it to ShowOpenScrollBox as IfForceReloadPage. Inside that function a built page is either shown as it stands or built again, and the definition is read only under `if (!r.HaveCreate)`. So a forced reload runs CreateMyWebPage on whatever text is already in the slot's OpenListBox entry. That is useful for resetting the controls, but it can never bring in a definition that has changed since the slot was filled.

There is a second layer of old text. When the page is not built, ReadIntoSlot calls the GetADudiviRevu overload that takes the host, and that overload follows the application's VYXMode. In mode 0 an existing cache file wins over the database. Rereading a built page through the same call would therefore often return the same old text, so the new option has to get past both the slot's text and the cache file.

For the cache I can rely on what GetADudiviRevu already offers. Its other overload takes the mode as a parameter, and mode 1 means reading the database and then writing the file. A fresh read therefore passes 1 when VYXMode is 0 and passes VYXMode unchanged otherwise. An application that keeps no cache files, such as one in mode 2, still gets none. Changing VYXMode in the PageState for the duration of the call would reach the same result, but it would need restoring on every path, including a throw, so I prefer the parameter.

ShowOpenScrollBox is declared for other code with two bool parameters, and ShowSlotPageAgain calls it as well, so its signature has to stay. A third bool would also permit combinations that mean nothing. I move the body into a file-local OpenPageInSlot that takes a small enum with three values: show as is, build from the same text, build from new text. ShowOpenScrollBox becomes a thin wrapper that maps its bool to the first two, and only the command can ask for the third. Another way would be to reset the slot's ScrollBoxInfo before opening, so that the page looks unbuilt. That would throw away the slot choice GetScrollBox makes for a page it already holds, and it would still read the old file in mode 0.

Take a page named Orders that is built in a slot from text A, while the database now holds text B and VYXMode is 0. Today a first argument of "2" is simply not "1", so HaveCreate is true, IfForceReloadPage is false, and the container with the controls from A is made visible. With "1" the controls are rebuilt, but again from A. Under the new code "2" selects NewText, ReadIntoSlot calls the reader with mode 1, the slot's list is set to B, and CreateMyWebPage builds from B. The cache file is written from B in the same call.

If Orders is not built and its cache file still contains A, "1" and "0" both read A today and will keep doing so. With "2" the fresh read applies here too, because the flag goes to ReadIntoSlot whether or not HaveCreate is true. Both cases need only one read, and its text goes straight into the slot, so a cache write that fails does not bring A back for this opening.

A failing database read needs no separate handling. ReadIntoSlot already catches the error, resets the slot's ScrollBoxInfo entry and rethrows, and that suits a refresh as well: the slot no longer claims to hold the page, so the next opening reads it again instead of showing the old controls. If the page has been deleted from the database, the text is probably empty, and CreateMyWebPage should then report the missing page as it does for any unknown name; that still has to be checked.

Tests should open a page, change the record the fake host returns, and check that "1" keeps the old controls while "2" shows the new ones. A second case should start from an old cache file in mode 0 with the page unbuilt, and check both the built page and the file afterwards. A third should use mode 2 and check that no cache file appears. PreviewScrollBox also uses ReadIntoSlot, so the new parameter defaults to false and preloading keeps its present source. The command's comment has to describe the new value, since script authors probably go by it.

@@ -68,9 +68,16 @@
 // The definition of a page about to be built into slot n. When the read fails, the slot is
 // marked empty before the error goes on: it still holds the controls of the page it held
 // before, which must not be shown later under the new name.
-static std::string ReadIntoSlot(PagesHost& host, int n, std::string_view PageName) {
+// IfFresh: from the database, even when a cache file has the page.
+static std::string ReadIntoSlot(PagesHost& host, int n, std::string_view PageName,
+                                bool IfFresh = false) {
   try {
-    return GetADudiviRevu(host, PageName, kPageTypePage);
+    if (!IfFresh) return GetADudiviRevu(host, PageName, kPageTypePage);
+    // Mode 1 reads past the cache file and then renews it; an application without cache files
+    // keeps its own mode.
+    const int mode = host.Pages().VYXMode == 0 ? 1 : host.Pages().VYXMode;
+    return GetADudiviRevu([&](std::string_view q) { return host.ReadOneRecord(q); },
+                          host.Logic().Session().SystemPath, mode, PageName, kPageTypePage);
   } catch (...) {
     host.Pages().ScrollBoxInfo[static_cast<std::size_t>(n)] = TScrollBoxInfo{};
     throw;
@@ -293,8 +300,20 @@
   }
 }
 
-void ShowOpenScrollBox(PagesHost& host, std::string_view PageName, bool IfExecLogicalInOpenPage,
-                       bool IfForceReloadPage) {
+namespace {
+
+// What opening a page does when the page is already built in a slot.
+enum class PageRebuild {
+  No,        // shows it as it is
+  SameText,  // builds it again from the text it was built from
+  NewText,   // builds it again from its present definition in the database
+};
+
+}  // namespace
+
+// NewText also keeps a page that is not built yet from being read from its cache file.
+static void OpenPageInSlot(PagesHost& host, std::string_view PageName,
+                           bool IfExecLogicalInOpenPage, PageRebuild rebuild) {
   PageState& s = host.Pages();
   // Copies still coming for the page being left (the browser moved on in the middle) must not
   // name and place the controls of the next one.
@@ -307,12 +326,13 @@
   webui::Control* box = SlotContainer(s, n);
   PageDefinition& list = s.OpenListBox[static_cast<std::size_t>(n)];
   if (!box) throw std::runtime_error("page slot " + std::to_string(n) + " has no container");
-  if (r.HaveCreate && !IfForceReloadPage) {
+  if (r.HaveCreate && rebuild == PageRebuild::No) {
     box->setVisible(true);
     std::string title = list.controlProperty(kBodyName, "Title");
     if (!title.empty()) host.Logic().AddJavaScript(TitleScript(title));
   } else {
-    if (!r.HaveCreate) list.setText(ReadIntoSlot(host, n, PageName));
+    const bool fresh = rebuild == PageRebuild::NewText;
+    if (!r.HaveCreate || fresh) list.setText(ReadIntoSlot(host, n, PageName, fresh));
     CreateMyWebPage(host, std::to_string(n), *box, list, false);
   }
   if (!IfExecLogicalInOpenPage) return;
@@ -325,6 +345,12 @@
     host.ShowMessageDialog("页面: " + name + " 创建时有逻辑错误 " + rr.Info);
   else
     host.Logic().ShowAlert("页面" + name + "创建时有逻辑错误 " + rr.Info);
+}
+
+void ShowOpenScrollBox(PagesHost& host, std::string_view PageName, bool IfExecLogicalInOpenPage,
+                       bool IfForceReloadPage) {
+  OpenPageInSlot(host, PageName, IfExecLogicalInOpenPage,
+                 IfForceReloadPage ? PageRebuild::SameText : PageRebuild::No);
 }
 
 void ShowSlotPageAgain(PagesHost& host, std::string_view clientId) {
@@ -362,7 +388,9 @@
 }
 
 // Command: OpenZUVPage(reload;page;logic)
-// Arguments: reload - "1" rebuilds a page that is already built, from the text it was built from
+// Arguments: reload - "1" rebuilds a page that is already built, from the text it was built from;
+//                     "2" builds the page, already built or not, from its present definition in
+//                     the database (renewing its cache file when the application keeps them)
 //            page - name of the page (control values substituted); empty: nothing happens
 //            logic - "1" runs the page's load logic after opening it
 // Effect: shows the page in the main area, in the slot that holds it or in a free or the least
@@ -372,7 +400,11 @@
   if (!host) return run.Fail(logic::NotAvailableMessage("pages"));
   std::string page = run.SubstitutedArg(2);
   if (page.empty()) return;
-  ShowOpenScrollBox(*host, page, run.Arg(3) == "1", run.Arg(1) == "1");
+  std::string reload = run.Arg(1);
+  PageRebuild rebuild = PageRebuild::No;
+  if (reload == "1") rebuild = PageRebuild::SameText;
+  if (reload == "2") rebuild = PageRebuild::NewText;
+  OpenPageInSlot(*host, page, run.Arg(3) == "1", rebuild);
 }
 
 // Command: OpenComputerZUVPage(mode;width;height;page;caption;logic;closecontrol;colour)
